The batch delete and update tests mostly trust the lists the engine returns. A delete that reports edge 1 as removed but leaves it stored still passes, and so does a failed update that changes its node anyway. Make both tests confirm that the graph left behind matches the report. A delete batch that fails outright should fail its test with the engine's message.

The delete test compares `deleted_ids`, `failed` and `count`, then stops. These three fields are the engine's own account of what it did, and the test never asks the graph whether that account is true. The repeated id 2 gives indirect evidence for node 2, because its second turn has to find the node missing, but nothing similar exists for node 1 or edge 1. The end of the update test has the same weakness: it checks the report and the labels of node 4, but no value of `k` after the batch has run.

Take an engine that puts edge 1 into `deleted_ids` without removing its record. The present checks see `Ids{1}`, one failure for edge 5 and a count of 1, so they pass. With the new checks, `outcome(g.get_edge(1))` would give "ok" where "Edge not found: 1" is expected, and `edge_count()` would be 1 instead of 0. Likewise, suppose the update of node 3 is listed as refused but the value 30 is stored anyway. The present checks still pass, while the new loop would find 30 where it expects 2.

I read the state back through `get_node`, `get_edge`, `get_edge_list` and the counts, not through the raw store, because these calls are how the rest of the program sees the graph. `outcome` already turns a lookup into "ok" or its exact message, so a missing record and the wrong kind of error are both caught by one comparison. The counts complement the lookups by showing that nothing beyond the listed ids disappeared. Between the two delete batches I also confirm that the self-loop is still listed in both adjacency records of node 3. Otherwise, the later check that both lists are empty could pass because the node batch had already cleared them.

For updates, the expected values of `k` are 10, 1, 2 and 3 for nodes 1 to 4. Node 1 has the new value, node 2 is in no item, node 3 was refused, and node 4 was given only a label, so its property must survive. `update_node` writes the record before it changes the index entries, so a refused write should leave both as they were. I therefore also count labels: one node under "M" and three under "N" show that node 4 moved from one label to the other and did not end up under both.

There is one smaller problem in the delete test. `nodes` and `edges` are dereferenced without first checking that the calls succeeded, so an unexpected error would surface as a bad access instead of a readable failure. An `ASSERT_TRUE` that prints the error's message, placed before the first use of each result, fixes that. Every existing expectation stays, and no engine behaviour has to change, since the new checks only state what the engine's documented delete and update operations already promise.

@@ -213,14 +213,29 @@
   // The repeated id fails on its second turn because the first already removed the node; it is
   // reported at index 2, and both earlier deletions stand.
   auto nodes = g.batch_delete_nodes({1, 2, 2});
+  ASSERT_TRUE(nodes) << nodes.error().message();
   EXPECT_EQ(nodes->deleted_ids, (Ids{1, 2}));
   EXPECT_EQ(nodes->failed, (std::vector<GraphBatchItemError>{{2, 2, "Node not found: 2"}}));
   EXPECT_EQ(nodes->count, 2u);
+  // The graph agrees with the report: nodes 1 and 2 are gone, node 3 and its self-loop are not.
+  EXPECT_EQ(outcome(g.get_node(1)), "Node not found: 1");
+  EXPECT_EQ(outcome(g.get_node(2)), "Node not found: 2");
+  EXPECT_EQ(outcome(g.get_node(3)), "ok");
+  EXPECT_EQ(g.node_count(), 1u);
+  EXPECT_EQ(g.get_edge_list(node_out_key(3)), Ids{1});
+  EXPECT_EQ(g.get_edge_list(node_in_key(3)), Ids{1});
   // The failing id comes first, showing that later items are still processed.
   auto edges = g.batch_delete_edges({5, 1});
+  ASSERT_TRUE(edges) << edges.error().message();
   EXPECT_EQ(edges->deleted_ids, Ids{1});
   EXPECT_EQ(edges->failed, (std::vector<GraphBatchItemError>{{0, 5, "Edge not found: 5"}}));
   EXPECT_EQ(edges->count, 1u);
+  // The edge leaves both adjacency records of node 3 as well as its own; the node stays.
+  EXPECT_EQ(outcome(g.get_edge(1)), "Edge not found: 1");
+  EXPECT_EQ(g.edge_count(), 0u);
+  EXPECT_EQ(g.get_edge_list(node_out_key(3)), Ids{});
+  EXPECT_EQ(g.get_edge_list(node_in_key(3)), Ids{});
+  EXPECT_EQ(g.node_count(), 1u);
 }
 
 TEST(Batches, UpdatesValidateAllThenReportEachFailure) {
@@ -258,6 +273,17 @@
   EXPECT_EQ(updated->failed, (std::vector<GraphBatchItemError>{
                                  {2, 3, "Storage error: Key not found: write refused: node:3"}}));
   EXPECT_EQ(g.get_node(4)->labels, std::vector<std::string>{"M"});
+  // The stored values agree with the report: node 1 was set to 10, node 2 was in no item, the
+  // refused item left node 3 as it was, and node 4 was given a label but no property.
+  const std::int64_t expected_k[] = {10, 1, 2, 3};
+  for (std::uint64_t id = 1; id <= 4; ++id) {
+    auto node = g.get_node(id);
+    ASSERT_TRUE(node) << node.error().message();
+    EXPECT_EQ(node->properties.at("k"), V::of_int(expected_k[id - 1])) << "node " << id;
+  }
+  // Node 4 moved from one label to the other.
+  EXPECT_EQ(g.count_nodes_by_label("M"), 1u);
+  EXPECT_EQ(g.count_nodes_by_label("N"), 3u);
 }
 
 }  // namespace
